Under High contrast and Colour-blind safe, a game text gets its blue-and-orange wording only when its spacing equals the table's key character for character. A text with one extra space, a line break between words or trimmed ends silently keeps naming red and green beside letters drawn in orange and blue. Texts that differ from a key only in white space should be reworded too. They should keep the caller's own leading and trailing space, while the spacing between words comes from the table. Exact matches, Classic and texts with different words must give what they give today.

Under any palette but Classic, `paletteText` searches `paletteWordings()` with `w.classic == classic`, which is plain `QString` equality. The comment above the table admits the consequence: a caller's string must carry the same spacing as the keys, down to the first text's leading space and trailing run of spaces, or it is not replaced. A miss is silent, because the function falls through to `return classic`. The player then reads about green letters while the board draws them blue, which is exactly what the table exists to prevent.

The spacing in these texts is layout, not meaning. Someone who trims a text for a narrower label or breaks it over two lines has no reason to think that the colour names now depend on it. The help page window passes its note texts through this function, and the horizontal window passes its tooltips and its legend, so a small layout change in either place could lose the rewording. The lookup should therefore ask whether the words are the same and ignore how much white space stands around and between them.

The shortest way would be to compare `simplified()` copies of both strings. I prefer to walk the two strings in place with `sameWords`. Callers are invited to pass every text through here, so most lookups probably miss, and each miss would build a normalised copy of the input and of all seven keys. The walk usually stops at the first differing character and allocates nothing. Storing normalised keys beside the table would also avoid the copies, but it would add a second structure to keep in step with `PaletteWording`, which a test reads directly.

The comparison must not become looser than intended. `sameWords` skips a run of white space only when both strings have white space at that point. If one has a space where the other has a letter, the characters differ and the result is false, so "Wrongplace" does not match "Wrong place". Case and punctuation still count. Leading space is skipped before the loop and trailing space after it, and both strings must then be at their end, so a text that is only the beginning of a key does not match. An empty text reaches its end at once while the key still has words, so it comes back empty as before.

The next question is which spacing the result carries. Returning the table's wording as it stands would put the first text's leading space and trailing run back into a label whose caller had trimmed them. `withEdgesOf` therefore takes the space at both ends from the caller's text and only the words from the table. Between words I keep the table's spacing, because the replacement colour names differ in length and the caller's inner spacing cannot be carried over sensibly. A line break inside the caller's text is therefore lost, which I accept.

Take "Letter in Green indicates it is in correct position. " with one trailing space, where the table's key has none. Under `ColourBlind` the present equality test fails and the same string comes back, still saying Green. With the new search it becomes "Letter in Blue indicates it is in correct position. ", trailing space included. Similarly, "Red   - Wrong place   Grey  - Unnecessary   Green - Correct" with its ends trimmed is returned untouched today, and becomes "Orange - Wrong place   Grey  - Unnecessary   Blue  - Correct" with no space at either end.

The exact search stays first and still returns `blueAndOrange` directly, so a text equal to a key gets precisely the wording it gets now, even if two keys ever differ only in spacing. The early return for Classic also stays ahead of both searches, so that palette never alters a string, whatever its spacing. The two comments that describe matching as exact become false and need new wording.

A test should run over each entry of `paletteWordings()`, pad the key with a space at both ends, and expect the trimmed wording with the same padding under both other palettes. It should also replace a space between two words with a line break and expect the table's wording. Finally, it should check that a key with a word removed, a key with two words joined, and any respaced key under Classic all come back unchanged.

@@ -1,16 +1,17 @@
 /*
  * Keeps a fixed table of the game's texts that name letter colours, each paired with one
  * blue-and-orange wording that High contrast and Colour-blind safe share. Texts are looked up in
- * it by exact equality. paletteText() returns either the replacement or the text unchanged, so
- * callers can pass every text through it.
+ * it by their words; the white space around and between the words does not matter. paletteText()
+ * returns either the replacement or the text unchanged, so callers can pass every text through it.
  */
 #include "palettewords.h"
 
 namespace lexora {
 
 // The table is built once, on the first call, and the returned reference stays valid for the rest
-// of the run. Matching is exact, so a caller's string must carry the same spacing as these keys,
-// including the first text's leading space and trailing run of spaces, or it is not replaced.
+// of the run. A caller's string need not carry the same spacing as these keys: one that differs
+// only in white space is replaced too, and keeps its own leading and trailing space. The spacing
+// between the words of a replacement is always the one written here.
 const std::vector<PaletteWording>& paletteWordings() {
     // Grey letters stay grey in every palette; green becomes blue and red orange. (The
     // colour-blind palette also underlines orange letters; the samples beside the texts show
@@ -52,13 +53,50 @@
     return all;
 }
 
+namespace {
+
+QString::const_iterator skipSpaces(QString::const_iterator from, QString::const_iterator end) {
+    while (from != end && from->isSpace()) ++from;
+    return from;
+}
+
+// Whether two texts hold the same words in the same order, however much white space stands
+// around and between them. Both are walked in place, without copies, since callers pass every
+// text through here and most differ from a key within a few characters.
+bool sameWords(const QString& a, const QString& b) {
+    auto x = skipSpaces(a.cbegin(), a.cend());
+    auto y = skipSpaces(b.cbegin(), b.cend());
+    while (x != a.cend() && y != b.cend()) {
+        if (x->isSpace() && y->isSpace()) {
+            x = skipSpaces(x, a.cend());
+            y = skipSpaces(y, b.cend());
+        } else if (*x++ != *y++) {
+            return false;
+        }
+    }
+    return skipSpaces(x, a.cend()) == a.cend() && skipSpaces(y, b.cend()) == b.cend();
+}
+
+// The words of `wording` between the leading and trailing white space of `text`, which must
+// hold at least one word.
+QString withEdgesOf(const QString& text, const QString& wording) {
+    const QString core = text.trimmed();
+    const auto start = text.indexOf(core);
+    return text.left(start) + wording.trimmed() + text.mid(start + core.size());
+}
+
+} // namespace
+
 QString paletteText(const QString& classic, PaletteChoice palette) {
     // Classic returns at once without searching, so its texts are never replaced even when they
     // appear as keys.
     if (palette == PaletteChoice::Classic) return classic;
-    // A linear search of seven entries; the first exact match wins.
+    // A linear search of seven entries; an exact match wins and gives the wording as it stands.
     for (const PaletteWording& w : paletteWordings())
         if (w.classic == classic) return w.blueAndOrange;
+    // Failing that, a text spaced differently still names the colours, so its words decide.
+    for (const PaletteWording& w : paletteWordings())
+        if (sameWords(w.classic, classic)) return withEdgesOf(classic, w.blueAndOrange);
     // A text not in the table, such as one naming no colour, comes back as given under every
     // palette.
     return classic;
